In `WriteUploadJob`, the cleanup after a job file that cannot be written and after one that cannot be renamed into place is spelled out twice, and the reason for it is explained at only one of the two places. Please have that cleanup stated once, so the two failure paths cannot drift apart. Files left behind, error texts and the order of steps must stay as they are.

`WriteUploadJob` can fail at two points once the archive is in the queue. Either the stream for `pre` reports an error after `out.close()`, or the `fs::rename` from `pre` to `ready` sets `error`. Both branches then do the same three things: they remove `pre`, remove `archive`, and throw a `std::runtime_error` that starts with "Der Upload-Auftrag ". They differ only in the path they name and in the end of the sentence. The comment saying why the archive must go stands only in the first branch. Someone who later adds another file to clean up could easily change one branch and miss the other.

I give this rule one home, a helper `AbandonJob` in the anonymous namespace, and the explanation moves there with it. It removes both files and throws, so I mark it `[[noreturn]]` to tell the reader and the compiler that the caller does not continue. The writing of the file becomes a small function, `WriteFreshFile`, which returns whether the stream is still good after closing. The extra block around the stream then disappears, and the function body reads as write, replace, rename. A scope guard that deletes the files unless dismissed would also work, but it needs a class and a dismiss call for only two failure points, which is more machinery than the duplication itself.

The message deserves some care. `AbandonJob` takes the failed path and the end of the sentence, and it builds the text itself after the removals. If the callers passed a finished string, `path::string()` would run before the cleanup, and an exception from that conversion would leave both files behind. Today the removals come first, and I keep it that way. The endings stay complete literals, so a search for the German wording still finds the place that reports it.

For the code "12_1", a failed write today removes `12_1.pre` and the queued archive, then throws "Der Upload-Auftrag …12_1.pre kann nicht geschrieben werden". With the helper, `failed` is `pre` and the ending is " kann nicht geschrieben werden", which gives the same text. If the rename fails, `failed` is `ready`, and the result is again "Der Upload-Auftrag …12_1.job kann nicht angelegt werden". The older `.job` is still removed only after the new `.pre` has been written successfully, so a failed write does not cost the earlier job. The stream is closed before any removal, as it is now, which matters on Windows, where an open file usually cannot be deleted.

Callers need no change, because the signature and the exception type stay the same. A test should pin both paths. A directory in place of `12_1.pre` makes the write fail, and a non-empty directory in place of `12_1.job` survives the removal and makes the rename fail. In each case the test should check the message ending and that the archive is gone from the queue.

@@ -55,6 +55,23 @@
                            " kann nicht in den Upload-Ordner verschoben werden");
 }
 
+// A fresh file: keys of an earlier, broken-off job must not survive into this one.
+bool WriteFreshFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Without its job the archive in the queue would never be sent nor removed, so both go.
+[[noreturn]] void AbandonJob(const fs::path& pre, const fs::path& archive, const fs::path& failed,
+                             const char* problem) {
+  std::error_code ignored;
+  fs::remove(pre, ignored);
+  fs::remove(archive, ignored);
+  throw std::runtime_error("Der Upload-Auftrag " + failed.string() + problem);
+}
+
 }  // namespace
 
 std::string UploadArchiveName(const std::string& code, base::DateTime now) {
@@ -96,28 +113,13 @@
 
   const fs::path pre = place.uploadFolder / (job.code + ".pre");
   const fs::path ready = place.uploadFolder / (job.code + ".job");
+  if (!WriteFreshFile(pre, text)) AbandonJob(pre, archive, pre, " kann nicht geschrieben werden");
+  // The older job of this competition is replaced unsent: its data is out of date.
   std::error_code error;
-  {
-    // A fresh file: keys of an earlier, broken-off job must not survive into this one.
-    std::ofstream out(pre, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      // Without its job the archive in the queue would never be sent nor removed.
-      fs::remove(pre, error);
-      fs::remove(archive, error);
-      throw std::runtime_error("Der Upload-Auftrag " + pre.string() + " kann nicht geschrieben werden");
-    }
-  }
-  // The older job of this competition is replaced unsent: its data is out of date.
   fs::remove(ready, error);
   error.clear();
   fs::rename(pre, ready, error);
-  if (error) {
-    fs::remove(pre, error);
-    fs::remove(archive, error);
-    throw std::runtime_error("Der Upload-Auftrag " + ready.string() + " kann nicht angelegt werden");
-  }
+  if (error) AbandonJob(pre, archive, ready, " kann nicht angelegt werden");
 
   host.AppendLog(kJobCreatedLine);
   try {
